The glossary page is meant for printing, and its rows follow the order in which words first appear in the text. On a long glossary that makes a given word hard to find: the rows carry no numbers and there is no alphabetical way in. For glossaries of forty words or more, please number the rows in a first column headed "No." and close the page with an alphabetical index that gives each word's row number, linked to the row for reading on screen. Accented letters should sort with their plain ones. Shorter glossaries should produce the page they produce today.

GlossaryHtml writes a title, a style sheet, a heading and one table. The loop over `glossary` writes one row per entry, in the order of the vector, and each row opens with a bare `<tr><td>` followed by the word. After the last row the function closes the table, the body and the document. Nothing else on the page helps a reader reach a particular word.

The declaration says that entries come in the order of a word's first occurrence, and that the page is for printing. That order suits someone who reads the text alongside the glossary. It does not suit someone who meets a word again fifty pages later and wants its translation, because on paper there is no search box. With a handful of rows the eye finds the word anyway, but with several hundred rows it means scanning page after page.

The obvious alternative is to sort the table itself alphabetically. I do not want that, because order of first occurrence is the documented order, and each example sentence is the one where the word first appears, so the table reads along with the text. An index at the end keeps that order and adds the second way in. It needs something to point at, which is why the rows get numbers: on paper a row number is the only reference that works.

The index is only worth its space on a long page, so I tie both the numbers and the index to one condition, `indexed`, which is true from `kIndexFrom` entries, and I set that to 40. The exact figure is a judgement: it is meant to be around the point where the table no longer fits one printed sheet. Below it, each conditional part is skipped and the literals that remain concatenate to the same bytes as before, so a short glossary gives the same page as today.

One flag matters for more than tidiness. The header cell, the number cell in each row, the extra style rules and the index have to agree, since a "No." heading without number cells would shift the columns. Computing `indexed` once at the top of GlossaryHtml and testing it in each place rules that out.

For the sort I need a key that is not the raw word. Text here is Windows-1252, where "á" is byte 0xE1, above "z", so a plain byte comparison would put "água" after "zona". CollationFold from common/text.h is described as the primary weight of the vocabulary order, lower case with the accents removed, so folding each character with it should give the ordering the rest of the program uses. `IndexKey` builds that folded string.

Leading punctuation needs a decision too. The characters that end a word do not include the long dash or curly quotes, so a line of dialogue such as "—Casa" yields the word "—casa". Filed by its first byte, it would sit apart from the other words in C. I therefore drop whatever stands before the first letter or digit when I build the key, while the index still prints the word exactly as the table has it. A word with neither a letter nor a digit keeps all its characters in the key.

The key begins with the heading the word is filed under: the folded first letter in upper case, or "#" when what remains does not start with a letter. Putting the heading first makes the groups contiguous after sorting, whatever weights the remaining characters have, so the writer can open a new paragraph whenever the first character of the key changes. Since "#" is below "A", numbers and odd words come first. `std::string` compares its characters as unsigned bytes, so an unfolded letter above ASCII still sorts after "Z" rather than before "#".

Take a glossary of 40 entries where "água" is the third and "abrir" the twelfth. Today the twelfth row begins `<tr><td>abrir</td>`, and the page ends right after the table. With the new lines that row begins `<tr id="w12"><td>12</td><td>abrir</td>`. The keys are "Aabrir" and "Aagua", so the A paragraph lists "abrir" with 12 and then "água" with 3, each number linking to `#w12` and `#w3`. An entry "—casa" in the seventh row gets the key "Ccasa" and stands under C with 7, and an entry "1990" gets "#1990" and stands under "#".

Two words can fold to the same key, as "pão" and "pao" do. `std::sort` is not stable, so without a second criterion their order could differ between library implementations. I break the tie by row number, which is unique, so the same glossary always gives the same index. The numbers come from the entry's position in the vector in both the table and the index, so they agree without any lookup.

The words and the headings go through AppendHtml like every other piece of text on the page. A word can hold "&" or "<", since neither ends a word, and a heading may be a letter outside ASCII that has no plain form. The ids and link targets are built only from "w" and a decimal number, so they need no escaping. I join a word to its number with a non-breaking space, so that a line break in the printed index never leaves the number alone on the next line.

The extra style rules are small. The first column is right-aligned so that the numbers line up, the links take the colour of the text because a blue number means nothing on paper, and the index heading is kept with what follows it. These rules are written only when the page has an index, since the `:first-child` rule would otherwise right-align the word column of a short glossary.

The caller that exports a glossary writes whatever GlossaryHtml returns for the HTML choice and GlossaryTsv for the other, so the signature stays as it is and nothing has to change there. The tab-separated output goes through its own function and gets no number column. Somebody who processes the HTML of a long glossary would notice that the word has moved from the first cell to the second, and that is the one incompatibility I accept for the numbers to be real, selectable text.

A test should pin the threshold from both sides: 39 entries give a page without "No." and without an "Index" heading, and 40 entries give both. On the longer page it should check that "abrir" comes before "água" under one A heading, that "—casa" is filed under C, that a word starting with a digit stands under "#", and that each link target has a row with the matching id. A pair such as "pao" and "pão" should appear in row order. A word holding "&" is worth including too, to confirm that the index escapes it as the table does.

@@ -3,7 +3,8 @@
  * cuts each line into words at glossary boundaries and skips words holding the translation mark.
  * BuildGlossary keeps the first occurrence of each lower-cased word that has a translation, with
  * SentenceAround's sentence from that line. WriteHtml and AppendHtml escape text for the page,
- * working from one 256-entry byte table.
+ * working from one 256-entry byte table. GlossaryHtml numbers the rows of a long glossary and
+ * closes its page with an alphabetical index of those numbers, which AppendIndex writes.
  */
 #include "vocabulary/glossary.h"
 
@@ -172,7 +173,70 @@
     return out;
 }
 
+namespace {
+
+// From this many entries on, the page numbers its rows and ends with an index: a shorter table
+// is looked through at a glance.
+constexpr std::size_t kIndexFrom = 40;
+
+// What a word is sorted by in the index: the heading it stands under, then the word in lower
+// case without accents. Signs before its first letter or digit do not count, so a word after a
+// dialogue dash stands with the others of its letter.
+std::string IndexKey(std::string_view word) {
+    const auto from = std::find_if(word.begin(), word.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9');
+    });
+    if (from != word.end()) word.remove_prefix(static_cast<std::size_t>(from - word.begin()));
+    // "#" is the heading of everything that does not begin with a letter; it sorts before "A".
+    std::string key = "#";
+    if (!word.empty() && IsLetter(word.front()))
+        key[0] = UCaseChar(static_cast<char>(CollationFold(word.front())));
+    for (const char c : word) key += static_cast<char>(CollationFold(c));
+    return key;
+}
+
+struct IndexLine {
+    std::string key;
+    std::string_view word; // as the table shows it
+    std::size_t number;    // its row in the table, from 1
+};
+
+// Appends the alphabetical index: one paragraph per heading, each word with the number of its
+// row, which links to the row.
+void AppendIndex(std::string& out, const std::vector<GlossaryEntry>& glossary) {
+    std::vector<IndexLine> lines;
+    lines.reserve(glossary.size());
+    for (const GlossaryEntry& e : glossary)
+        lines.push_back({IndexKey(e.word), e.word, lines.size() + 1});
+    // Words that differ only in their accents have the same key and keep the table's order.
+    std::sort(lines.begin(), lines.end(), [](const IndexLine& a, const IndexLine& b) {
+        return a.key != b.key ? a.key < b.key : a.number < b.number;
+    });
+
+    out += "<h2>Index</h2>\n";
+    char heading = '\0';
+    for (const IndexLine& line : lines) {
+        if (line.key.front() != heading) {
+            if (heading != '\0') out += "</p>\n";
+            heading = line.key.front();
+            out += "<p class=\"index\"><b>";
+            AppendHtml(out, std::string_view(&heading, 1));
+            out += "</b> ";
+        } else {
+            out += ", ";
+        }
+        AppendHtml(out, line.word);
+        // The blank does not break, so a number never stands on a line without its word.
+        const std::string number = std::to_string(line.number);
+        out += "&nbsp;<a href=\"#w" + number + "\">" + number + "</a>";
+    }
+    if (heading != '\0') out += "</p>\n";
+}
+
+} // namespace
+
 std::string GlossaryHtml(const std::vector<GlossaryEntry>& glossary, std::string_view title) {
+    const bool indexed = glossary.size() >= kIndexFrom;
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // The title is escaped once for the head and again for the heading.
     AppendHtml(out, title);
@@ -181,12 +245,27 @@
            "table { border-collapse: collapse; width: 100%; }\n"
            "th, td { border-bottom: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; "
            "vertical-align: top; }\n"
-           "tr { page-break-inside: avoid; }\n"
-           "</style>\n</head>\n<body>\n<h1>";
+           "tr { page-break-inside: avoid; }\n";
+    if (indexed)
+        out += "th:first-child, td:first-child { text-align: right; }\n"
+               "h2 { page-break-after: avoid; }\n"
+               "p.index { margin: 0.4em 0; }\n"
+               "p.index a { color: inherit; }\n";
+    out += "</style>\n</head>\n<body>\n<h1>";
     AppendHtml(out, title);
-    out += "</h1>\n<table>\n<tr><th>Word</th><th>Translation</th><th>Example</th></tr>\n";
+    out += "</h1>\n<table>\n<tr>";
+    if (indexed) out += "<th>No.</th>";
+    out += "<th>Word</th><th>Translation</th><th>Example</th></tr>\n";
+    std::size_t row = 0;
     for (const GlossaryEntry& e : glossary) {
-        out += "<tr><td>";
+        ++row;
+        if (indexed) {
+            // The index links to the row by this id.
+            const std::string number = std::to_string(row);
+            out += "<tr id=\"w" + number + "\"><td>" + number + "</td><td>";
+        } else {
+            out += "<tr><td>";
+        }
         AppendHtml(out, e.word);
         out += "</td><td>";
         AppendHtml(out, e.translation);
@@ -216,6 +295,8 @@
         }
         out += "</td></tr>\n";
     }
-    out += "</table>\n</body>\n</html>\n";
+    out += "</table>\n";
+    if (indexed) AppendIndex(out, glossary);
+    out += "</body>\n</html>\n";
     return out;
 }
